Saving a mailing or a message template stores the trimmed name without looking at the others, so a session can end up with two templates both called "Привет" that the user cannot tell apart by name. When a new or changed name already belongs to another mailing, or another template respectively, ignoring letter case, the saved one should get the lowest free number from 2, as in "Привет (2)". Mailings and templates are separate. Blank names stay blank, and an existing item saved with its name unchanged keeps it, even if another item shares it.

SaveMailing assigns text::Trim(name) straight to M1.Name, and SaveTemplate does the same with T1->Name. Neither function compares the name with the other objects in session.Mailings or session.Templates. The functions already receive the session, so the information needed to notice a clash is at hand and simply goes unused.

Trimming makes this easier to run into. If Templates holds one template named "Привет" and the user creates another by typing " Привет ", the present code pushes a new TTemplate and stores "Привет" in it. The two then have identical names, although the user typed something slightly different. With the change, the second template is stored as "Привет (2)", and a third one saved the same way becomes "Привет (3)". A name that nobody else holds, such as "Акция", is stored exactly as it is today.

I want to resolve the clash here rather than refuse the save. SaveMailing returns void and SaveTemplate returns the template pointer, so neither has a way to report a rejected name, and giving them one would mean changing their signatures and the dialogs that call them. A numbered name lets the save go through and keeps every call compiling as it stands. It also puts the rule in one place for both kinds of object, instead of repeating it in each dialog.

The comparison should ignore letter case, because "Привет" and "привет" are nearly as hard to tell apart as two equal names. The text the user typed keeps its own case, so "привет" saved next to "Привет" becomes "привет (2)". The numbered candidates go through the same comparison, which means that an existing "ПРИВЕТ (2)" pushes the next one on to 3. Mailings are compared only with mailings and templates only with templates, since each function looks through its own vector.

The object being saved must not clash with itself. An existing template is already in Templates when SaveTemplate runs, and the new one has just been pushed there, so the search has to skip it by address. For a new mailing the situation differs: `created` moves into Mailings only at the end of SaveMailing, so M1 is not in the vector yet, and skipping its address does no harm. Thanks to the skip, changing only the letter case of one's own name works without a number appearing.

A session may already contain duplicates, because nothing in these two functions prevents them today. Suppose two templates are both named "Привет" and the user opens one only to correct its text. Adding a number at that point would be a surprise, since the name was not touched. I therefore look for a clash only when the trimmed name differs from the stored one. That leaves existing duplicates alone until somebody renames one of them.

For mailings this rule needs one more condition. The dialog makes the new TMailing before calling SaveMailing, and it may have put a name in it already. If that name equals the one being saved, a plain inequality test would let a new duplicate through. A non-null `created` marks a new mailing, so in that case the check always runs. A new template comes from std::make_unique<TTemplate>() inside SaveTemplate and starts with an empty Name, so inequality alone is enough there: the two can be equal only when the wanted name is blank as well.

Blank names need a decision too. Numbering them would produce " (2)", which is no better than an empty name, so I leave a blank name as it is. Whether a blank mailing name is acceptable at all is probably a question for the dialog, and this change does not touch it.

Building the numbered name has a trap. With a pattern such as "%1 (%2)" and two chained arg calls, a name that itself contains "%1" would be damaged: "Скидка %1" with the number 2 would come out as "Скидка 2 (%2)". Percent signs are plausible in this program, since template texts use markers such as %I. I format only the suffix with arg and append it to the name, so the user's text is never treated as a pattern.

The search for a number can be a plain loop starting at 2. Each step yields a different name and the vector holds a finite number of objects, so a free number always turns up. Starting from 2 every time also means that a gap left by a deleted item is filled again. I do not try to parse a number already at the end of a typed name, because "Отчёт (2024)" would turn into "Отчёт (2025)", which says something the user did not mean. It becomes "Отчёт (2024) (2)" instead.

Tests should pin down a new template with a taken name, a third one that gets number 3, a clash that differs only in letter case, and a gap being filled. They should also cover a rename onto a taken name, a duplicate saved with its name unchanged, a new mailing whose stored name already equals the wanted one, and a name containing "%1". The header describes both functions as taking the trimmed name, which remains true except when there is a clash, so its wording deserves a follow-up. It also still has to be checked that no other code looks up a just-saved object by the typed name.

@@ -3,6 +3,8 @@
  * Mailings and Templates vectors own their objects through unique_ptr, and these functions either
  * add to those vectors or move objects out of them. Recipient changes work on a mailing's Contacts
  * vector of ContactPtr, and ToggleRecipients keeps a caller-held set of phones in step with it.
+ * Saving gives a new or changed name a number, as in "Name (2)", when another mailing (for a
+ * mailing) or another template (for a template) already has that name.
  */
 #include "messaging/MailingEdits.h"
 
@@ -15,9 +17,39 @@
 
 namespace messaging {
 
+namespace {
+
+// True when an object of `list` other than `self` has this name, ignoring letter case.
+template <class List, class Item>
+bool NameTaken(const List& list, const Item* self, const QString& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return other && other.get() != self &&
+               other->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name to store in `self`: `wanted` itself when it is blank or free in `list`, otherwise
+// `wanted` followed by the lowest free number from 2 in brackets. `self` may be in `list` or not.
+template <class List, class Item>
+QString DistinctName(const List& list, const Item* self, const QString& wanted) {
+    if (wanted.isEmpty() || !NameTaken(list, self, wanted)) return wanted;
+    // Every number gives another name and the list is finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        // Only the suffix goes through arg(): the user's name may itself hold "%1".
+        const QString candidate = wanted + QStringLiteral(" (%1)").arg(number);
+        if (!NameTaken(list, self, candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
 void SaveMailing(TSession& session, TMailing& M1, std::unique_ptr<TMailing> created,
                  const QString& name, bool email) {
-    M1.Name = text::Trim(name);
+    const QString wanted = text::Trim(name);
+    // An existing mailing whose name was not changed keeps it, even when another one shares it.
+    // A new mailing is always checked, as the dialog may have named it beforehand.
+    if (created || wanted != M1.Name)
+        M1.Name = DistinctName(session.Mailings, &M1, wanted);
     if (email)
         M1.SEMail =
             text::Trim(session.EMail).isEmpty() ? QStringLiteral("не задан") : session.EMail;
@@ -84,7 +116,11 @@
         session.Templates.push_back(std::make_unique<TTemplate>());
         T1 = session.Templates.back().get();
     }
-    T1->Name = text::Trim(name);
+    const QString wanted = text::Trim(name);
+    // An existing template whose name was not changed keeps it, even when another one shares it.
+    // A new template still has an empty name here, so any name that is not blank is checked.
+    if (wanted != T1->Name)
+        T1->Name = DistinctName(session.Templates, T1, wanted);
     T1->Text = text::Trim(text);
     return T1;
 }
